When Read_Grid comes back to a mask's last layout after rows of another mask, or after rows whose layout was dropped, the new cells join that layout but their positions start again at 1. Two columns or two rows of one layout then share a number, and the layout's column and row counts shrink to those of the later rows. Cells that join such a layout should carry on from its last position, and the counts and their texts should cover the whole layout. Layouts whose rows stand together must load exactly as they do today.

Read_Grid keeps two running numbers, x and y, as local variables of the load. They are set to 0 at every change of mask name and again at every GID that starts a layout, and storeCounts copies them into a layout when the load leaves it. The decision whether a row belongs to an existing layout is made differently, by comparing the row's GID text with mask->ActGS->WGIDStr. ActGS belongs to the mask and survives a change of mask name, while x and y do not.

That mismatch is the cause. Suppose mask A has GID 1 with two X rows, then mask B has some rows, and then one more X row for A with GID 1 follows. On the return to A, x is 0, but A's ActGS is still the layout with GID 1, so the row joins it. Under the present lines the three cells get WPosNr 1, 2 and 1. At the end storeCounts overwrites MaxEntryX, which was 2, with 1. With the counting done in the layout, the cells get 1, 2 and 3, and MaxEntryX is 3 with the text "3".

The same thing happens inside one mask when a layout is dropped. Take GID 1 with two X rows, a row with GID 0, and then GID 1 again. The row with GID 0 resets x and creates a layout that is removed again, because a layout needs a positive GID. The list's remove moves the cursor to the predecessor here, so the layout with GID 1 is current once more. The next row joins it with x at 0, and the result is again 1, 2, 1 instead of 1, 2, 3.

Neither order of rows is far-fetched. The query is a plain SELECT without ORDER BY, so a cell added to an existing layout later on probably comes after the rows of other masks. The consequences are real too, because WPosNr is documented as the column or row number of a cell, and MaxEntryX and MaxEntryY as the number of column and row cells. Any code that places cells by WPosNr would put two of them in the same column or row.

I want the running numbers to live where the grouping decision already looks, which is in the layout. TGridSet has MaxEntryX and MaxEntryY, and both start at 0 in a new record. If a cell takes its position as ++layout.MaxEntryX or ++layout.MaxEntryY, then a layout that is taken up again continues by itself, and there is no second copy of the count that could go out of step. The locals x and y and both resets become unnecessary.

One alternative is to keep x and y and reload them from mask->ActGS at a change of mask and after a dropped layout. That works, but it needs a correct reload at each place where the current layout can change, and forgetting one of them is exactly today's fault. Another alternative is to start a new layout whenever the rows were interrupted. That would split one grid into two layouts with the same name, and since callers look layouts up by name, they would reach only one part of the cells. Sorting the query is no good either, because it would change the order of layouts and cells for every file.

The texts MaxEntryXStr and MaxEntryYStr still have to be derived from the numbers. Doing that for each cell would format numbers that are replaced at once, so I write them in a single pass over all masks and their layouts after the load. This pass stands after the catch block, so a DbError in the middle still leaves the layouts read so far with matching numbers and texts. It also no longer matters whether the last rows belonged to a mask that is not in memory.

The condition in storeCounts needs care. Today a layout for which both counts are 0 keeps its empty texts, while a layout with columns only gets "0" as its row text. I keep both results by testing the layout's own two counts in the same way. The other reason for the condition, protecting the previous layout from a dropped one, disappears, since a dropped layout takes its own counts with it.

Dropped cells need no special treatment. The position is advanced before fillCell decides, so a cell that is removed still uses up its number, as the comment there says. Cells without a direction keep WPosNr -1 and touch neither count. For rows that stand together, each layout counts from 1 as before. A GID that returns after another layout of the same mask still differs from the current WGIDStr and still starts a new layout.

A test should load one mask's layout interrupted by rows of a second mask, and check the positions 1, 2, 3 as well as MaxEntryX and its text. A second case should put a row with GID 0 between rows of GID 1. Both are worth repeating with a row direction such as Y, so that MaxEntryY is covered. A layout with columns only should still show "0" as its row count text. Several comments describe counts being handed over when a layout is left, so they have to be reworded with the change.

@@ -3,10 +3,11 @@
  * lookups on them. Read_Grid empties the layouts of all masks, then reads the table in one pass,
  * grouping consecutive rows by mask name and, within a mask, by GID. Each change of GID starts a
  * new layout, and each row becomes a cell linked into the column chain (direction X) or the row
- * chain (any other direction) with a running position. The counts of columns and rows go into a
- * layout when the next one starts and at the end. The lookups find a layout by name through the
- * mask's cursor ActGS and hand back its chain heads; Suche_EintragItem does a binary search over
- * one sorted column of an item model.
+ * chain (any other direction) with a running position. Each layout counts its own columns and
+ * rows, so a layout that is taken up again goes on from its last position; the texts of the counts
+ * are written at the end. The lookups find a layout by name through the mask's cursor ActGS and
+ * hand back its chain heads; Suche_EintragItem does a binary search over one sorted column of an
+ * item model.
  */
 #include "core/grid.h"
 
@@ -27,17 +28,14 @@
 
 namespace {
 
-// Only counts above 0 are stored: a dropped layout at the end of a mask's rows must not
-// clear the counts of the layout before it.
-void storeCounts(TGridSet* layout, int x, int y)
-{
-    // A null layout means the mask has no layout yet.
-    if (!layout || (x <= 0 && y <= 0))
+// Writes the texts of a layout's counts, which the load advances cell by cell. A layout in which
+// no cell was counted keeps its empty texts.
+void storeCountTexts(TGridSet& layout)
+{
+    if (layout.MaxEntryX <= 0 && layout.MaxEntryY <= 0)
         return;
-    layout->MaxEntryX = x;
-    layout->MaxEntryXStr = QString::number(x);
-    layout->MaxEntryY = y;
-    layout->MaxEntryYStr = QString::number(y);
+    layout.MaxEntryXStr = QString::number(layout.MaxEntryX);
+    layout.MaxEntryYStr = QString::number(layout.MaxEntryY);
 }
 
 // Column indexes of ATGridInhalt are looked up once by name, so each row is read by position.
@@ -122,8 +120,10 @@
 
 } // namespace
 
-// Rows are grouped only where they follow each other, so a GID that comes back after a different
-// GID of the same mask starts a new layout rather than joining the earlier one.
+// A row is compared with the last layout of its mask. The same GID continues that layout, also
+// after rows of another mask or of a dropped layout, and its positions and counts go on from where
+// they stood. A GID that comes back after another layout of the same mask starts a new layout
+// rather than joining the earlier one.
 void Read_Grid(core::Connection db)
 {
     for (TMaskSet& m : core::masks()) {
@@ -139,11 +139,9 @@
     TMaskSet* mask = nullptr;
     QString maskName; // of the current mask, or of the rows being skipped
     bool skipping = false; // the rows of a mask that is not in memory
-    int x = 0;
-    int y = 0;
     try {
         // A DbError in the query or while stepping ends the load; the layouts read so far stay,
-        // and the counts of the last one are still stored after the catch.
+        // and the texts of their counts are still written after the catch.
         core::SteppedRows rows(*db, QStringLiteral("SELECT * FROM ATGridInhalt"));
         CellColumns at(rows);
         while (rows.next()) {
@@ -152,12 +150,9 @@
             if (nameStored.isNull())
                 continue;
             const QString& name = at.maskNames.read(nameStored, [](const Value& v) { return v.toText(); });
-            // A group starts on the first named row and on every change of name; the counts
-            // gathered so far go to the layout being left.
+            // A group starts on the first named row and on every change of name; a mask that comes
+            // back still has its last layout in ActGS.
             if ((!mask && !skipping) || name != maskName) {
-                if (mask)
-                    storeCounts(mask->ActGS, x, y);
-                x = y = 0;
                 maskName = name;
                 // A mask that is not in memory loses its own rows only, not the later layouts.
                 skipping = !Get_MaskSetByBez(name);
@@ -171,12 +166,10 @@
             if (gid.isNull())
                 continue;
             const QString& gidText = at.gids.read(gid, [](const Value& v) { return core::keyText(v); });
-            // The current layout is the last one made for this mask, so only a GID different from
-            // the previous row's starts another.
+            // The current layout is the last one kept for this mask, so only a GID different from
+            // that layout's starts another; the new layout counts from 0.
             if (!mask->ActGS || mask->ActGS->WGIDStr != gidText) {
-                storeCounts(mask->ActGS, x, y);
-                x = y = 0;
-                // When no layout can be made the row is skipped; the counts were already reset.
+                // When no layout can be made the row is skipped.
                 if (!Crt_GSItem(mask, true))
                     continue;
                 const auto gidNumber = core::positiveNumber(gid);
@@ -205,11 +198,11 @@
                 cell->WPosNr = -1;
             } else if (const QString& d = *direction; d == u"X") {
                 cell->WRichtung = d;
-                cell->WPosNr = ++x;
+                cell->WPosNr = ++layout.MaxEntryX;
                 core::gridColumns(layout).link(cell);
             } else {
                 cell->WRichtung = at.texts(d.left(1));
-                cell->WPosNr = ++y;
+                cell->WPosNr = ++layout.MaxEntryY;
                 core::gridRows(layout).link(cell);
             }
             // A dropped cell keeps the position it advanced, so the cells after it keep theirs.
@@ -223,10 +216,11 @@
     } catch (const platform::DbError&) {
         // Silent, as every failure of this load.
     }
-    // Stores the counts of the last layout read; mask is null when no row was used or the last
-    // rows belonged to a mask not in memory.
-    if (mask)
-        storeCounts(mask->ActGS, x, y);
+    // The counts are final only now, since a later row may still have continued a layout.
+    for (TMaskSet& m : core::masks()) {
+        for (TGridSet& layout : core::grids(m))
+            storeCountTexts(layout);
+    }
 }
 
 // Loads through the program's own connection.
